Decoding the 1/8-scale picture runs on a single thread from the first MCU to the last, even when the JPEG has restart markers, which make the stretches between them independent of each other. On a large photo with restart markers the other cores sit idle during this step. Please let such a photo be decoded on several threads at once. The picture must stay the same to the byte, and damaged data or a restart marker that is missing or out of order must still give false. Small pictures and files without restart markers should stay on the calling thread.

DecodeScan takes one BitReader and walks the MCUs in raster order with two nested loops, over my and mx. When a restart interval is set and the MCU counter reaches a multiple of it, the loop calls reader.Restart with the expected marker number and sets the predictor of every plane to zero. Everything therefore happens in one thread, although nothing computed before a restart marker is needed after it.

That independence is what restart markers provide. After one, the bits start on a byte boundary, the DC predictors are zero, and the MCU position follows from the interval alone. A decoder that knows where each segment begins can decode the segments in any order. The only missing fact is the byte position of each segment, because the present reader discovers it by decoding everything that comes before.

The positions can be found without decoding. In entropy-coded data a 0xFF byte is followed by zero when it is a data byte, by another 0xFF when it is a fill byte, and by something else when it starts a marker. A scan with std::memchr can hop from one 0xFF to the next and record the address after each of RST0 to RST7. This is an extra pass over the compressed bytes, but a cheap one next to Huffman decoding. It is also skipped when there is only one segment, since the first start is simply the beginning of the data.

Two members of Plane stand in the way: predictor and block. Both are scratch values carried from one block to the next, so two threads using the same Plane would overwrite each other's values. I move them into a small BlockState struct, and each stripe of work owns one per plane. What remains in Plane is read-only during the scan except for pixels, and there each block writes its own bytes, so threads never write the same element. Plane::Decode binds predictor and block from the state it is given, which lets the rest of its body stand as it is.

I considered giving each thread a full copy of the planes instead, as that would leave Plane untouched. It would also copy the pixel buffers and require merging them afterwards, which is wasteful when the blocks never overlap. Splitting luma and chroma between threads is no alternative either, because in an interleaved scan their bits alternate in the same stream.

For the threads I use cv::parallel_for_, because OpenCV is already the library that holds the output and it manages its own pool. Raw std::thread objects would need their own decision about how many to start. If the caller already runs inside an OpenCV parallel region, the nested call probably runs serially, which is the behaviour I want there.

DecodeScan then splits into three steps. The grid computation becomes LayOut, which returns the MCU counts and whether the scan is interleaved. DecodeSegment decodes a range of MCUs, starting from zero predictors. DecodeScan itself finds the starts, shares out the segments and combines the verdicts. A file without restart markers is treated as one segment covering all the MCUs, so there is no second code path for it.

Take a scan 250 MCUs wide and 188 high with a restart interval of 250, which is 47000 MCUs. Today the loop runs straight through and calls Restart(0) at MCU 250, Restart(1) at MCU 500 and so on, always in one thread. With the new code there are 188 segments. Segment 1 covers MCUs 250 to 499 and begins at mx 0, my 1. The work is offered as 47000 / 1024, that is 45 stripes, and every block lands at the same bx and by as before.

The interval does not have to be a whole MCU row. With an interval of 100 on the same scan, segment 3 starts at MCU 300, which DecodeSegment turns into mx 50 and my 1, and mx wraps to zero after MCU 499 would have been reached if the segment were that long. In fact this segment ends at MCU 399, in the middle of the row, and the next one starts there. The last segment may be shorter than the interval, so its end is clamped to the MCU count.

Refusals need the most care, because the caller falls back when DecodeJpegEighth returns false. Today Restart demands that no fed zero bits were used, that fewer than eight real bits are left, and that the marker with the right number comes next after any fill bytes. I keep exactly these conditions in AtRestart, which only looks and no longer resets the reader, since each segment now has a reader of its own. Every segment but the last must satisfy AtRestart with its index modulo 8, and the last must be Intact, as the end of the scan requires now.

The reader stops at the first 0xFF that is not followed by zero. The scan for starts passes over stuffed and fill bytes and breaks at any other marker, so a segment that satisfies AtRestart ends at precisely the marker after which the next one starts. If the scan finds fewer starts than the interval calls for, a marker is missing and the result is false before any block is decoded. For example, a scan of 10 segments with only 8 restart markers gives 9 starts and is refused, where today the loop decodes up to the gap and then fails in Restart. Markers after the last needed one are ignored in both versions.

Once one segment turns out damaged, finishing the others is pointless. An atomic flag is checked before each segment, and a stripe returns as soon as it sees or causes a failure. That early return also protects the rule that block is zero between blocks: a failed block may leave coefficients behind, but its stripe decodes nothing more. Which segment fails first can vary from run to run, yet the answer cannot, because any failure makes it false.

Starting workers is not worth it for a small picture, so I require about 1024 MCUs per stripe and call the decoding lambda directly when that leaves fewer than two stripes. The number is a judgement rather than a measurement: it keeps a thumbnail-sized file on the calling thread while still giving a large photo plenty of stripes to balance. The stripe count is also capped at the number of segments, which is what keeps a file without restart markers on the calling thread.

A test should compare the result with libjpeg's on pictures above 2048 MCUs with restart intervals that are one MCU row, a fraction of a row and an odd number that crosses rows, in grey and in subsampled colour. It should also check that a removed marker, two swapped markers and data cut short in a late segment all give false. Running those cases under a thread sanitizer would confirm that the planes are shared safely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -149,17 +150,12 @@
   // Whether every bit taken so far was real data.
   bool Intact() const { return bits_ >= fed_zeros_; }
 
-  // Past the padding to the restart marker RSTn, which must be next.
-  bool Restart(int n) {
+  // Whether only padding is left before the restart marker RSTn.
+  bool AtRestart(int n) const {
     if (!Intact() || bits_ - fed_zeros_ >= 8) return false;
-    while (at_ + 1 < end_ && at_[0] == 0xFF && at_[1] == 0xFF) ++at_;  // fill bytes
-    if (at_ + 1 >= end_ || at_[0] != 0xFF || at_[1] != 0xD0 + n) return false;
-    at_ += 2;
-    buffer_ = 0;
-    bits_ = 0;
-    fed_zeros_ = 0;
-    stopped_ = false;
-    return true;
+    const std::uint8_t* at = at_;
+    while (end_ - at > 1 && at[0] == 0xFF && at[1] == 0xFF) ++at;  // fill bytes
+    return end_ - at > 1 && at[0] == 0xFF && at[1] == 0xD0 + n;
   }
 
  private:
@@ -193,7 +189,7 @@
           at_ += 2;
           real = true;
         } else {
-          stopped_ = true;  // a marker: it stays for Restart to read
+          stopped_ = true;  // a marker: it stays for AtRestart to see
         }
       }
       if (!real) fed_zeros_ += 8;
@@ -209,6 +205,33 @@
   int fed_zeros_ = 0;
   bool stopped_ = false;
 };
+
+// Where the restart segments of the entropy-coded data begin, `count` at
+// most: the first at `data`, each other one after a restart marker. Fewer
+// when another marker or the end of the data comes first. The markers'
+// numbers are left for BitReader::AtRestart to check.
+std::vector<const std::uint8_t*> SegmentStarts(const std::uint8_t* data, std::size_t size,
+                                               long long count) {
+  const std::uint8_t* const end = data + size;
+  std::vector<const std::uint8_t*> starts{data};
+  const std::uint8_t* at = data;
+  while (static_cast<long long>(starts.size()) < count) {
+    at = static_cast<const std::uint8_t*>(
+        std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
+    if (at == nullptr || end - at < 2) break;
+    if (at[1] == 0xFF) {
+      ++at;  // a fill byte
+    } else if (at[1] == 0) {
+      at += 2;  // a stuffed zero: data
+    } else if (at[1] >= 0xD0 && at[1] <= 0xD7) {
+      at += 2;
+      starts.push_back(at);
+    } else {
+      break;
+    }
+  }
+  return starts;
+}
 
 // The symbol of a code longer than kLookupBits; -1 for none. Fill() done.
 int SlowSymbol(const HuffmanTable& table, BitReader& reader, int& length) {
@@ -372,6 +395,13 @@
   }
 }
 
+// What decoding carries from one block of a component to the next. Threads
+// share the planes, but each has states of its own.
+struct BlockState {
+  int predictor = 0;                     // zero where a restart segment begins
+  std::array<std::int32_t, 64> block{};  // zero between blocks
+};
+
 // A component as the scan codes it: its block grid, `scale` × `scale`
 // pixels a block (libjpeg's choice, ScaleOf).
 struct Plane {
@@ -381,13 +411,14 @@
   const UINT16* quant = nullptr;
   const HuffmanTable* dc = nullptr;
   const HuffmanTable* ac = nullptr;
-  int predictor = 0;
-  std::vector<std::uint8_t> pixels;      // Wide() pixels a row
-  std::array<std::int32_t, 64> block{};  // zero between blocks
+  std::vector<std::uint8_t> pixels;  // Wide() pixels a row
 
   int Wide() const { return blocks_wide * scale; }
 
-  bool Decode(BitReader& reader, int bx, int by) {
+  // Writes the pixels of this block only, so threads may decode different
+  // blocks at once.
+  bool Decode(BitReader& reader, BlockState& state, int bx, int by) {
+    auto& [predictor, block] = state;
     if (scale == 1) {
       if (!DecodeBlock<false>(*dc, *ac, reader, predictor, nullptr)) return false;
       // libjpeg's 1 × 1 inverse DCT: the dequantised DC over 8, rounded.
@@ -416,7 +447,14 @@
   return scale <= 2 ? scale : 0;
 }
 
-bool DecodeScan(const jpeg_decompress_struct& info, std::vector<Plane>& planes, BitReader& reader) {
+struct ScanLayout {
+  bool interleaved = false;
+  int mcus_wide = 0, mcus_high = 0;
+};
+
+// How the scan lays out its MCUs; gives every plane its block grid and
+// pixels to match.
+ScanLayout LayOut(const jpeg_decompress_struct& info, std::vector<Plane>& planes) {
   const bool interleaved = planes.size() > 1;
   int max_h = 1, max_v = 1;
   for (const Plane& p : planes) max_h = std::max(max_h, p.h), max_v = std::max(max_v, p.v);
@@ -429,27 +467,76 @@
     p.blocks_high = interleaved ? mcus_high * p.v : mcus_high;
     p.pixels.assign(static_cast<std::size_t>(p.Wide()) * p.blocks_high * p.scale, 0);
   }
-  const long long interval = info.restart_interval;
-  long long mcu = 0;
-  int restart = 0;
-  for (int my = 0; my < mcus_high; ++my) {
-    for (int mx = 0; mx < mcus_wide; ++mx, ++mcu) {
-      if (interval > 0 && mcu > 0 && mcu % interval == 0) {
-        if (!reader.Restart(restart)) return false;
-        restart = (restart + 1) & 7;
-        for (Plane& p : planes) p.predictor = 0;
+  return {interleaved, mcus_wide, mcus_high};
+}
+
+// Decodes one restart segment, the MCUs from `first` up to `last`. False
+// for a bad block; how the segment ends is left to the caller to check.
+bool DecodeSegment(const ScanLayout& layout, std::vector<Plane>& planes,
+                   std::vector<BlockState>& states, BitReader& reader, long long first,
+                   long long last) {
+  for (BlockState& state : states) state.predictor = 0;
+  int mx = static_cast<int>(first % layout.mcus_wide);
+  int my = static_cast<int>(first / layout.mcus_wide);
+  for (long long mcu = first; mcu < last; ++mcu) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      Plane& p = planes[c];
+      const int h = layout.interleaved ? p.h : 1;
+      const int v = layout.interleaved ? p.v : 1;
+      for (int y = 0; y < v; ++y)
+        for (int x = 0; x < h; ++x) {
+          if (!p.Decode(reader, states[c], mx * h + x, my * v + y)) return false;
+        }
+    }
+    if (++mx == layout.mcus_wide) {
+      mx = 0;
+      ++my;
+    }
+  }
+  return true;
+}
+
+// The least work worth handing to another thread, in MCUs.
+constexpr long long kStripeMcus = 1024;
+
+// The whole scan. Restart segments do not depend on each other, so a large
+// picture that has them is decoded by several threads.
+bool DecodeScan(const jpeg_decompress_struct& info, std::vector<Plane>& planes) {
+  const ScanLayout layout = LayOut(info, planes);
+  const long long mcus = static_cast<long long>(layout.mcus_wide) * layout.mcus_high;
+  const long long interval = info.restart_interval > 0 ? info.restart_interval : mcus;
+  const long long segments = (mcus + interval - 1) / interval;
+  const std::uint8_t* const data = info.src->next_input_byte;
+  const std::uint8_t* const end = data + info.src->bytes_in_buffer;
+  const std::vector<const std::uint8_t*> starts =
+      SegmentStarts(data, info.src->bytes_in_buffer, segments);
+  if (static_cast<long long>(starts.size()) < segments) return false;  // a marker is missing
+
+  std::atomic<bool> sound{true};
+  auto decode = [&](const cv::Range& range) {
+    std::vector<BlockState> states(planes.size());
+    for (int segment = range.start; segment < range.end; ++segment) {
+      if (!sound) return;  // damage elsewhere: the rest is not needed
+      const std::uint8_t* const start = starts[static_cast<std::size_t>(segment)];
+      BitReader reader(start, static_cast<std::size_t>(end - start));
+      const long long first = segment * interval;
+      const long long last = std::min(first + interval, mcus);
+      const bool is_last = segment + 1 == segments;
+      if (!DecodeSegment(layout, planes, states, reader, first, last) ||
+          !(is_last ? reader.Intact() : reader.AtRestart(segment & 7))) {
+        sound = false;
+        return;
       }
-      for (Plane& p : planes) {
-        const int h = interleaved ? p.h : 1;
-        const int v = interleaved ? p.v : 1;
-        for (int y = 0; y < v; ++y)
-          for (int x = 0; x < h; ++x) {
-            if (!p.Decode(reader, mx * h + x, my * v + y)) return false;
-          }
-      }
-    }
-  }
-  return reader.Intact();
+    }
+  };
+  const cv::Range all(0, static_cast<int>(segments));
+  const long long stripes = std::min(segments, mcus / kStripeMcus);
+  if (stripes < 2) {
+    decode(all);
+  } else {
+    cv::parallel_for_(all, decode, static_cast<double>(stripes));
+  }
+  return sound;
 }
 
 // libjpeg's YCbCr to RGB rule, in its fixed point (jdcolor.c).
@@ -550,8 +637,7 @@
     p.scale = planes.size() > 1 ? ScaleOf(p.h, p.v, max_h, max_v) : 1;
     if (p.scale == 0) return false;
   }
-  BitReader reader(info.src->next_input_byte, info.src->bytes_in_buffer);
-  if (!DecodeScan(info, planes, reader)) return false;
+  if (!DecodeScan(info, planes)) return false;
   out.create(static_cast<int>((info.image_height + 7) / 8),
              static_cast<int>((info.image_width + 7) / 8), CV_8UC3);
   ToBgr(planes, out);
